The hour list tests check that extracting a record shrinks the list, but not which record comes back or what happens when the record is no longer listed. Deleting by index, looking up a record's position and moving a record to a second list, as cutting to the clipboard does, need coverage too. A mistake there could lose or mix up a user's hours.

The period test stores the result of `list.Extract(list[3])` in `extracted` and never looks at it. What it does check is that the `late` record has no overlap left and that `Count()` is 3. Both checks look at what remains in the list, so an `Extract` that removed the right entry but returned an empty pointer, or some other record, would still pass. `TActieList` owns its records and serves both as the displayed week and as the main window's clipboard, so the returned pointer is the only thing that keeps the removed hours alive.

The smallest improvement is to inspect `extracted` where it already exists. I assert that it is not null before reading it, so a failure ends the case cleanly instead of crashing. Then I expect record number 9 and a stop of 15:00. The record should also still collide with the list when it is passed to `HasNoOverlap`, because it runs to 15:00, the same stop as `late`, and starts an hour after it. The header promises a null pointer for a record that is not listed, so a second `Extract` of the same record must return null and leave the count at 3. Today neither result is checked; with the new expectations, a wrong record or a further removal fails at once.

Moving and deleting deserve a separate case, because adding them to the period test would disturb the records that its later free-time checks rely on. The new case adds records 5, 3 and 8 to a `week` list and expects the indexes 0, 1 and 2. Passing the result of `week.Extract(first)` straight to `clipboard.Add` is the natural way to move a record with this interface. I compare the pointers afterwards, since equal field values would not show whether the object itself had moved or a copy had been made.

The move also shows whether both lists answer from their current contents. Record 5 runs from 10:00 to 12:00, so 10:30 to 11:00 must be free in `week` after the move and taken in `clipboard`. Record 8 moves from index 2 to index 1, and `week.Delete(0)` then frees record 3 and brings record 8 to index 0. At that point `Periods()` must hold a single entry with number 8, start 13:00 and stop 15:00. I never use a pointer to record 3, because `Delete` frees it.

I leave out `IndexOf` for an unlisted record, because the header does not state its result and a test should not settle that by guessing. The start and stop values are compared exactly, which is safe because they are copied and not recalculated. No program code has to change: these expectations follow from the documented behaviour of the list, and none of the existing checks is dropped or loosened.

@@ -178,6 +178,14 @@
   auto extracted = list.Extract(list[3]);
   EXPECT_TRUE(list.HasNoOverlap(*late));
   EXPECT_EQ(list.Count(), 3);
+  ASSERT_NE(extracted.get(), nullptr);
+  EXPECT_EQ(extracted->RecNr, 9);
+  EXPECT_EQ(extracted->Stop, At(15, 0));
+  // Outside the list the record still collides with the late one.
+  EXPECT_FALSE(list.HasNoOverlap(*extracted));
+  // A record that is no longer listed gives nothing and leaves the list as it is.
+  EXPECT_EQ(list.Extract(extracted.get()).get(), nullptr);
+  EXPECT_EQ(list.Count(), 3);
 
   hb::MainObj().SetResolutionText("0:15");
   EXPECT_FALSE(list.IsPeriodFree(-1, At(10, 30), At(9, 30)));
@@ -189,6 +197,35 @@
   EXPECT_NEAR(list.NextFreeMoment(At(10, 20)), At(12, 5), 1e-9);
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ActieList, MovingAndDeletingRecords) {
+  hb::TActieList week, clipboard;
+  EXPECT_EQ(week.Add(Rec(5, At(10, 0), At(12, 0))), 0);
+  EXPECT_EQ(week.Add(Rec(3, At(8, 0), At(9, 0))), 1);
+  EXPECT_EQ(week.Add(Rec(8, At(13, 0), At(15, 0))), 2);
+  TActieRec* first = week[0];
+  TActieRec* last = week[2];
+  EXPECT_EQ(week.IndexOf(last), 2);
+
+  // The record itself moves to the other list, not a copy of it.
+  EXPECT_EQ(clipboard.Add(week.Extract(first)), 0);
+  EXPECT_EQ(clipboard[0], first);
+  EXPECT_EQ(week.Count(), 2);
+  EXPECT_EQ(week.IndexOf(last), 1);
+  // Its period is free in the list it left and taken in the list it joined.
+  EXPECT_TRUE(week.IsPeriodFree(-1, At(11, 0), At(10, 30)));
+  EXPECT_FALSE(clipboard.IsPeriodFree(-1, At(11, 0), At(10, 30)));
+
+  // Deleting record 3 leaves only the last record.
+  week.Delete(0);
+  ASSERT_EQ(week.Count(), 1);
+  EXPECT_EQ(week.IndexOf(last), 0);
+  const hb::TPeriodList periods = week.Periods();
+  ASSERT_EQ(periods.size(), 1);
+  EXPECT_EQ(periods.at(0).RecNo, 8);
+  EXPECT_EQ(periods.at(0).Start, At(13, 0));
+  EXPECT_EQ(periods.at(0).Stop, At(15, 0));
 }
 
 TEST(GroupActieRec, TotalsAndColumnTexts) {
